In the customer/supplier picker, pressing Up or Down while typing in the keyword box does nothing, so a user must leave the box to reach another row. The arrow keys should move the list's current row while the cursor stays in the box, stopping at the first and last rows.

At present `keyPressEvent` knows one special case. `keepEnterInPicker` takes Enter, and every other key goes to `FormDialog::keyPressEvent`. A `QLineEdit` has no use for Up and Down on most platforms, so it ignores them and they arrive at the dialog, where the base class does nothing useful with them either. Someone who has just searched by keyword therefore has to move the focus to the grid, or use the mouse, before another row can become current.

The dialog's handler is the right place for this, because the keys already arrive there and no event filter on the box is needed. I move the cursor of `cds_people` rather than send the key to the grid: `DataGrid` keeps its current row in step with the dataset's cursor both ways, so the highlight follows while the focus stays in the box. The condition is that `focusWidget()` is `ui->Edt_key`. Without it, an arrow key that the class list or a button lets through would also move the party row, which nobody would expect. Enter is still tested first, so its handling does not change.

The target row is `row()` plus or minus one, and `setRow` is called only if the target lies between 0 and `recordCount() - 1`. With three rows and row 0 current, Down currently leaves row 0 in place; with the new check it makes row 1 current. With row 2 current, Down computes 3, which is out of range, so row 2 stays. An empty list needs no separate guard: `row()` is -1 there, so Down gives 0, which is not below a count of 0, and Up gives -2. In all these cases the key is accepted, because it has been dealt with even when the cursor cannot move.

A test should give `Edt_key` the focus, load a few rows, send Down and Up, and check `cds_people->row()` at both ends, in the middle and with no rows. It should also check that the box keeps its text and focus, and that an arrow key reaching the dialog while another widget has the focus leaves the row alone. The comment above the handler names Enter as the only key taken before the base dialog, so it has to change too, and the description at the top should mention the arrow keys.

@@ -5,6 +5,7 @@
  * narrower list request, and ListDone refreshes the class list only when the reply says
  * isload=yes. The popup menu on the settings button adds, changes or deletes a party through
  * editParty and the delete request, and updates cds_people in place instead of reloading it.
+ * Up and Down in the keyword box move the grid's current row, so the focus can stay in the box.
  */
 #include "masterdata/u_people_sel.h"
 #include "ui_u_people_sel.h"
@@ -133,11 +134,22 @@
     scaleForm(formsize::pageOr(this));
 }
 
-// Only when keepEnterInPicker does not take the key does the base dialog handle it.
+// Enter goes to keepEnterInPicker, and Up and Down from the keyword box move the current row; the
+// base dialog handles every other key.
 void TF_people_sel::keyPressEvent(QKeyEvent *event)
 {
-    if (!keepEnterInPicker(this, event))
-        FormDialog::keyPressEvent(event);
+    if (keepEnterInPicker(this, event))
+        return;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && focusWidget() == ui->Edt_key) {
+        // The grid follows the dataset's cursor. At either end, or without rows, nothing moves.
+        const int row = cds_people->row() + (down ? 1 : -1);
+        if (row >= 0 && row < cds_people->recordCount())
+            cds_people->setRow(row);
+        event->accept();
+        return;
+    }
+    FormDialog::keyPressEvent(event);
 }
 
 // PeopleType "ck" gives the customer title and any other value the supplier title. The request
